Several steps in the entry model are written out more than once. Storing a string with error 4 on failure, freeing features and a noun's unit strings, checking which part of speech may carry an attribute, and choosing an English part of speech all have repeated copies. The clean-up after a failure is also spread over separate branches. A correction to one copy can easily miss the others, and the result would be a leaked string or a wrong error. Please simplify this so that each of these rules is stated once. Results, error codes and stored entries must stay exactly as they are.

The code that fills and releases records repeats a few small steps, each with its own failure handling. None of the copies is wrong today. The weakness is that these steps decide who owns a string and which error is reported, and several copies of such a rule have to be kept in agreement by hand. The aim is therefore a pure refactor: one statement of each rule, and no difference for a caller.

The clearest repetition is storing a string. The default case slot stores "が", prependWord stores a word such as "be", and dentAddGroup stores the head. All three call udAddString, test the id for 0, report error 4 and cast the id to int16_t for the record. I want one helper, addString, that writes the id into an int16_t and returns 1, or returns 0 with error 4 already set. It sits naturally beside removeString, which handles the opposite direction through the same kind of pointer.

addString should not free the record that was to own the string. The three callers need different clean-up: the case slot goes back to its table, the word is released, and dentAddGroup has nothing to undo because it stores the string before it calls udNewGroup. That order has to stay, since it is what prevents a half-made group. dentAddGroup also returns -1 on failure, so it tests the result of addString and returns -1 itself.

In prependWord there are two failure branches. If the string cannot be stored, the word slot is freed with tableFree and the error is 4. If the word cannot be linked, dentReleaseWord runs, because the word owns its string by then, and the error is 1. I can use dentReleaseWord for both. When addString fails it leaves x.word at 0, and removeString calls udRemoveString only for an id above 0, so releasing a word without a string should come down to freeing the slot.

This merge sets error 1 before the release, whereas the present code sets it afterwards. That is safe only if releasing a record never touches the last error. The header describes the release functions as returning strings, cells and owned records, with no mention of an error, so this is probably the case, but I should confirm it when making the change.

As an example, take the equivalent "happy" on an "A" pattern with a full string pool. prependWord is called with "be", takes a word slot, and udAddString gives 0. Under the present lines the slot is freed and the result is 0 with error 4. Under the new lines addString reports 4, the insertion is skipped because ok is 0, dentReleaseWord returns the slot, and the result is again 0 with error 4. For the case number item, word is null, so ok starts at 1 and only the link can fail.

The second repetition is in the release of a pattern and of a group. Both free the features list and then, for a noun, remove two unit strings. The only difference is the field names: attr10 and attr11 in a pattern, attr9 and attr10 in a group. DentAttrs already describes this pair by role as unit1 and unit2, and dentPatternAttrs and dentGroupAttrs build it. A helper that takes DentAttrs and the POS can therefore serve both records, and the shifted field numbers no longer appear in the release code.

The noun test has to stay inside that helper. The same two cells hold MPOS and FNEG values for an adverb, and passing a value id to udRemoveString could remove an unrelated string. The comment that explains this moves to the helper, where it covers the group as well as the pattern.

dentApplyAttr states its rule six times in the same shape: a kind, the one POS that may carry it, and the cell it goes to, with error 8 for any other POS. That is a small table written as a chain of conditions. I prefer an actual table of kind, POS and field, followed by one loop. DN_FEAT stays separate, because it appends to a list and has its own error 5. Two nested chains, one for nouns and one for adverbs, would also be shorter, but they would change which test comes first when two names resolve to the same id.

That detail matters because dentId gives 0 for a name the schema lacks, so several kinds can share the id 0. The loop visits the kinds in the order the conditions use now, NOUN_TYPE, PERSON, SEX, MPOS, FNEG, TENSE, and the first matching row decides the result. Even such a degenerate input gets the same answer as before. The loop also runs the POS test before it looks at the cell, so error 8 still takes precedence over error 12.

With values: suppose a noun's sex cell is 0 and DN_SEX arrives with value 1200. Both forms store 1200 and return 1. The same call again returns 1 and changes nothing. A call with 1201 returns 0 with error 12, and the cell keeps 1200. If the POS is an adverb, DN_SEX gives error 8 and writes nothing, while DN_TENSE goes to personTense, the cell where a noun keeps its person.

In checkEquivalent a conditional chain maps the Japanese POS to an English one, which dentEnglishPosOf already does for "N", "V", "A" and "D". I cannot simply substitute the call, because that function gives 0 for "AD", while the chain gives "AD" the adjective E_A. Falling back to E_A whenever the result is 0 would also be wrong: a schema without E_V would then mark verbs as adjectives, where today they get 0. Testing for DN_AD explicitly keeps both behaviours, and the early return above lets only the five handled parts of speech through.

dentCommitEquivalent creates a missing pattern inline and threads ok and created through five statements. Moving this into newPattern gives a function that returns a complete unlinked pattern, or 0 with error 3 or the error from addDefaultSlot, and that releases its own slot on failure. The caller then needs only created = !p, and it runs checkEquivalent when p is not 0. After a failed creation, created is true while p is 0, so the clean-up further down must accept slot 0. dentReleasePattern probably ignores it, but that still has to be checked.

Tests should pin down the behaviour that this refactor could disturb. For dentApplyAttr, that means each kind on a noun, an adverb and a verb, plus a repeated value and a conflicting one. For releases, a noun group and a noun pattern with two units should give both strings back, and an adverb with MPOS and FNEG should leave other strings alone. For commits, "happy" on an "AD" pattern should still receive E_A, and an equivalent refused on a missing pattern should leave the group's pattern count unchanged. Running dicEntryCheck after each failure would confirm that the free lists and the string pool still hold together.

@@ -21,6 +21,21 @@
 void removeString(DicEntry* e, int16_t* id) {
   if (*id > 0) udRemoveString(e, *id);
   *id = 0;
+}
+
+// Stores text in the entry and its id in *id: 1, or 0 with the last error.
+int addString(DicEntry* e, int16_t* id, const char* text) {
+  *id = static_cast<int16_t>(udAddString(e, text));
+  return *id ? 1 : dentFail(4);
+}
+
+// Frees the features and, for a noun, the two unit strings. For an adverb the unit cells are value
+// ids, which own nothing.
+void releaseAttrs(DicEntry* e, const DentAttrs& a, int pos) {
+  udListFree(e, a.features);
+  if (!posIs(pos, DN_N)) return;
+  removeString(e, a.unit1);
+  removeString(e, a.unit2);
 }
 
 // The default case slot of a pattern without one: slot 1 with "が" for "V",
@@ -34,16 +49,23 @@
   int s = tableAlloc(e->caseSlots);
   if (!s) return dentFail(1);
   e->caseSlots[s].ordinal = 1;
-  if (subject) {
-    int id = udAddString(e, "が");
-    if (!id) {
-      tableFree(e->caseSlots, s);
-      return dentFail(4);
-    }
-    e->caseSlots[s].particle = static_cast<int16_t>(id);
+  if (subject && !addString(e, &e->caseSlots[s].particle, "が")) {
+    tableFree(e->caseSlots, s);
+    return 0;
   }
   entryListAppend(e->caseSlots, &pat.caseSlots, s);
   return 1;
+}
+
+// A pattern that no group links yet, with its POS and default slot: its table slot, or 0 with the
+// last error.
+int newPattern(DicEntry* e, int pos) {
+  int p = tableAlloc(e->patterns);
+  if (!p) return dentFail(3);
+  e->patterns[p].pos = static_cast<int16_t>(pos);
+  if (addDefaultSlot(e, p)) return p;
+  dentReleasePattern(e, p);
+  return 0;
 }
 
 // A word item put in front of an equivalent: 1, or 0 with the last error.
@@ -53,20 +75,11 @@
   DicEnglishWord& x = e->words[w];
   x.caseNo = static_cast<int16_t>(caseNo);
   x.pos = static_cast<int16_t>(pos);
-  if (word) {
-    int id = udAddString(e, word);
-    if (!id) {
-      tableFree(e->words, w);
-      return dentFail(4);
-    }
-    x.word = static_cast<int16_t>(id);
-  }
-  if (entryListInsert(e->words, &e->translations[t].words, -1, w) < 0) {
-    // The word owns its string by now, so tableFree alone would leave that string behind.
-    dentReleaseWord(e, w);
-    return dentFail(1);
-  }
-  return 1;
+  int ok = word ? addString(e, &x.word, word) : 1;
+  if (ok && entryListInsert(e->words, &e->translations[t].words, -1, w) < 0) ok = dentFail(1);
+  // The word may own its string by now, so tableFree alone could leave that string behind.
+  if (!ok) dentReleaseWord(e, w);
+  return ok;
 }
 
 // Checks the parsed equivalent t against pattern p and completes it: the
@@ -91,8 +104,9 @@
   // slots need not be rendered.
   if (!takesSubject(pat.pos) && !posIs(pat.pos, DN_D) && !posIs(pat.pos, DN_N)) return 1;
   if (!anyPos && main) {
-    DentName epos = verb ? DN_E_V : posIs(pat.pos, DN_D) ? DN_E_D : posIs(pat.pos, DN_N) ? DN_E_N : DN_E_A;
-    e->words[main].pos = static_cast<int16_t>(dentId(epos));
+    // dentEnglishPosOf has no answer for "AD", which takes the English POS of "A" here.
+    int epos = posIs(pat.pos, DN_AD) ? dentId(DN_E_A) : dentEnglishPosOf(pat.pos);
+    e->words[main].pos = static_cast<int16_t>(epos);
   }
   // An equivalent that starts with the empty subject "it" or "there" ('it
   // rains') has its subject: case 1 is neither added nor required.
@@ -157,26 +171,25 @@
 }
 
 int dentApplyAttr(DicEntry* e, const DentAttrs& a, int pos, int kind, int value) {
-  // Giving the same value twice is accepted; a different second value is refused and the first one
-  // stays.
-  auto once = [](int16_t* field, int v) {
-    if (*field && *field != v) return dentFail(12);
-    *field = static_cast<int16_t>(v);
+  if (kind == dentId(DN_FEAT)) {
+    if (!posIs(pos, DN_N)) return dentFail(8);
+    return udListAppend(e, a.features, value) ? 1 : dentFail(5);
+  }
+  // The one POS that may carry each kind, and the cell for it. An adverb keeps its tense in the
+  // cell where a noun keeps its person, so the POS decides how that cell is read.
+  const struct { DentName kind, pos; int16_t* field; } cells[] = {
+      {DN_NOUN_TYPE, DN_N, a.nounType}, {DN_PERSON, DN_N, a.personTense}, {DN_SEX, DN_N, a.sex},
+      {DN_MPOS, DN_D, a.unit1}, {DN_FNEG, DN_D, a.unit2}, {DN_TENSE, DN_D, a.personTense},
+  };
+  for (const auto& c : cells) {
+    if (kind != dentId(c.kind)) continue;
+    if (!posIs(pos, c.pos)) return dentFail(8);
+    // Giving the same value twice is accepted; a different second value is refused and the first
+    // one stays.
+    if (*c.field && *c.field != value) return dentFail(12);
+    *c.field = static_cast<int16_t>(value);
     return 1;
-  };
-  bool noun = posIs(pos, DN_N), adverb = posIs(pos, DN_D);
-  if (kind == dentId(DN_FEAT)) {
-    if (!noun) return dentFail(8);
-    return udListAppend(e, a.features, value) ? 1 : dentFail(5);
-  }
-  if (kind == dentId(DN_NOUN_TYPE)) return noun ? once(a.nounType, value) : dentFail(8);
-  if (kind == dentId(DN_PERSON)) return noun ? once(a.personTense, value) : dentFail(8);
-  if (kind == dentId(DN_SEX)) return noun ? once(a.sex, value) : dentFail(8);
-  if (kind == dentId(DN_MPOS)) return adverb ? once(a.unit1, value) : dentFail(8);
-  if (kind == dentId(DN_FNEG)) return adverb ? once(a.unit2, value) : dentFail(8);
-  // An adverb keeps its tense in the cell where a noun keeps its person, so the POS decides how
-  // that cell is read.
-  if (kind == dentId(DN_TENSE)) return adverb ? once(a.personTense, value) : dentFail(8);
+  }
   return dentFail(8);
 }
 
@@ -222,12 +235,7 @@
   releaseAll(e, e->translations, &pat.translations, dentReleaseEquivalent);
   releaseAll(e, e->caseSlots, &pat.caseSlots, dentReleaseCaseSlot);
   udListFree(e, &pat.restrictions);
-  udListFree(e, &pat.features);
-  // For a noun these two cells are unit strings; for an adverb they are value ids.
-  if (posIs(pat.pos, DN_N)) {
-    removeString(e, &pat.attr10);
-    removeString(e, &pat.attr11);
-  }
+  releaseAttrs(e, dentPatternAttrs(pat), pat.pos);
   forgetPattern(p);
   tableFree(e->patterns, p);
 }
@@ -238,11 +246,7 @@
   DicGroup& gr = e->groups[g];
   releaseAll(e, e->patterns, &gr.patterns, dentReleasePattern);
   for (int16_t* id : {&gr.head, &gr.reading, &gr.variant}) removeString(e, id);
-  udListFree(e, &gr.features);
-  if (posIs(gr.pos, DN_N)) {
-    removeString(e, &gr.attr9);
-    removeString(e, &gr.attr10);
-  }
+  releaseAttrs(e, dentGroupAttrs(gr), gr.pos);
   gr = DicGroup();
 }
 
@@ -303,18 +307,11 @@
   }
   DicGroup& g = e->groups[group];
   int p = dentPatternSlot(e, group, pattern);
-  bool created = false;
-  int ok = 1;
-  if (!p) {
-    // The pattern does not exist yet: one with the group's POS and its
-    // default slot, linked only when the equivalent holds.
-    p = tableAlloc(e->patterns);
-    ok = p ? 1 : dentFail(3);
-    created = p != 0;
-    if (p) e->patterns[p].pos = g.pos;
-    if (ok) ok = addDefaultSlot(e, p);
-  }
-  if (ok) ok = checkEquivalent(e, t, p);
+  // A pattern that does not exist yet is made with the group's POS, and
+  // linked only when the equivalent holds.
+  bool created = !p;
+  if (created) p = newPattern(e, g.pos);
+  int ok = p ? checkEquivalent(e, t, p) : 0;
   int at = ok ? entryListInsert(e->translations, &e->patterns[p].translations, after, t) : -1;
   if (ok && at < 0) ok = dentFail(1);
   if (ok && created && entryListInsert(e->patterns, &g.patterns, pattern, p) < 0) {
@@ -347,14 +344,11 @@
     dentFail(15);
     return -1;
   }
-  int id = udAddString(e, head);
-  if (!id) {
-    dentFail(4);
-    return -1;
-  }
+  int16_t id = 0;
+  if (!addString(e, &id, head)) return -1;
   int g = udNewGroup(e);
   DicGroup& gr = e->groups[g];
-  gr.head = static_cast<int16_t>(id);
+  gr.head = id;
   gr.pos = static_cast<int16_t>(pos ? pos : m.pos);
   gr.type = m.type;
   return g;
